Tapping twice or three times in a text input does the same as tapping once: it only places the caret. To select a word, people have to drag precisely over its letters.

A double tap should select the word at that point, and a triple tap should select the paragraph. Where there is no word, a double tap should still place the caret. In a secure input, both should select the whole text, so that the bullets give no hint of word lengths. The selection should hold still while the finger stays down, even if it moves slightly. Single taps and their drags must keep working as they do now.

When a touch begins, the input commits any composition, remembers the touch's `id` in `dragTouch_`, sets `dragging_`, and calls `model_.moveTo` with the offset under the finger and `extend` false. Nothing there reads how many taps the touch stands for, although `Touch` carries a `tapCount` that defaults to 1. A second or third quick tap therefore collapses the selection to a caret, exactly as the first one does.

Take the text "hello big world" with a tap that lands at offset 7, between the "b" and the "i". Today a touch with `tapCount` 2 leaves the caret at 7 and selects nothing. With the new lines the same touch selects location 6, length 3, which is "big". For a triple tap, take "one\ntwo words\nthree" and offset 6. Today that gives a caret at 6; the new result is location 4, length 9, which is "two words" without either line break.

For word boundaries I use Pango's log attributes rather than scanning for spaces. The view already has a laid-out text, and Pango marks word starts and ends for scripts that do not separate words with spaces. Reading the attributes does not change the layout's content, so the shared layout from `makeLayout` is safe to use. The attributes are indexed by character while the model counts bytes, so `wordAround` advances through the text with `g_utf8_next_char` and records byte positions. Paragraphs need no layout: `paragraphAround` looks for the nearest line break on each side of the offset. In a single-line input, whose typed and pasted line breaks become spaces, a triple tap normally selects everything.

`offsetAt` returns the nearest character boundary, not the character that was hit, so a tap on the right half of a word's last letter gives the offset at the end of that word. For that reason I count both ends as belonging to the word: in "hello big world", offset 5 picks "hello" and offset 6 picks "big". When one word ends exactly where the next begins, the later word wins. Between two spaces, or in an empty input, no word touches the offset, so the range has zero length and `select` just places the caret there.

A secure input needs its own rule. Its layout holds bullets, so layout offsets are not model offsets, and using the real text instead would let a double tap reveal where the words lie behind the bullets. Selecting everything avoids both problems and is still useful, because the usual next step is to retype the whole value. Triple taps follow the same rule, so a secure input with line breaks does not reveal those either.

The drag has to change as well. `touchesMoved` extends from the anchor to the current point for the tracked touch, so after a double tap a movement of a few points would move the caret from the end of "big" back to the finger at offset 7 and leave only "b" selected. I therefore make movement extend the selection only when the touch's `tapCount` is below 2. Extending word by word would be a nicer drag, but it needs the originally tapped word to be remembered as new state in the class, so I leave it out. `dragging_` is still set for multiple taps, so a second finger is kept out just as it is during an ordinary drag.

Two assumptions about other code remain to be checked. The touch dispatcher probably sets `tapCount` before the touch begins and keeps it for the life of that touch; if it did not, multiple taps would simply act as single ones. I also rely on `unmarkText` leaving no composition behind, even when a delegate refuses the text, because the shown text and the model's text share offsets only then.

Tests should send touches with `tapCount` 2 and 3 and check `selectedRange`, using the two example texts above. They should also cover a double tap at a word's end, one between two spaces, one in a secure input, and a move after a double tap that leaves the range unchanged. A single tap followed by a drag should still select from the starting point. Delegates need nothing new, since `select` reports a selection change.

@@ -1,6 +1,7 @@
 /*
  * Draws a text input's model on a Pango layout and routes editing, focus, keys and pointer drags
- * into it. The model's callbacks scroll to the caret, redraw and tell the live delegate.
+ * into it. A double tap selects a word and a triple tap a paragraph. The model's callbacks scroll
+ * to the caret, redraw and tell the live delegate.
  * `becomeFirstResponder` ends any other editing, takes the window's focus and shows the keyboard;
  * `endEditing` commits the composition, gives focus back and hides the keyboard. Model offsets
  * become shown offsets by inserting the composition, then layout offsets by replacing characters
@@ -52,6 +53,38 @@
 {
     return {double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE,
             double(r.height) / PANGO_SCALE};
+}
+
+// The word that contains or touches byte `offset` of the layout's text; an empty range at `offset`
+// when there is none.
+TextRange wordAround(PangoLayout* layout, size_t offset)
+{
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    // One entry per character and one for the end of the text.
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    TextRange found{offset, 0};
+    size_t start = 0;
+    const char* p = text;
+    for (int i = 0; i < count && start <= offset; ++i) {
+        size_t at = size_t(p - text);
+        // Where one word ends and the next begins at `offset`, the later one replaces the earlier.
+        if (attrs[i].is_word_end && offset <= at)
+            found = {start, at - start};
+        if (attrs[i].is_word_start)
+            start = at;
+        if (i + 1 < count)
+            p = g_utf8_next_char(p);
+    }
+    return found;
+}
+
+// The text between the line breaks on either side of `offset`, without the breaks.
+TextRange paragraphAround(const std::string& text, size_t offset)
+{
+    size_t before = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, std::min(text.find('\n', offset), text.size()) - start};
 }
 
 // The layer draws whatever its view says; the view owns the layer and outlives it as
@@ -706,17 +739,29 @@
     // A tap commits the composition before the caret moves.
     model_.unmarkText();
     // Only the first touch drags; others are ignored until it ends.
-    dragTouch_ = touches.front()->id;
+    auto& touch = touches.front();
+    dragTouch_ = touch->id;
     dragging_ = true;
-    model_.moveTo(offsetAt(touches.front()->location(this)), false);
+    size_t offset = offsetAt(touch->location(this));
+    if (touch->tapCount < 2) {
+        model_.moveTo(offset, false);
+    } else if (secure_) {
+        // Selecting less than everything would show where the words behind the bullets lie.
+        model_.selectAll();
+    } else {
+        LayoutRef l{makeLayout()};
+        TextRange r = touch->tapCount == 2 ? wordAround(l.p, offset) : paragraphAround(model_.text(), offset);
+        model_.select(r.location, r.end());
+    }
 }
 
 void TextInputView::touchesMoved(const TouchSet& touches, const Event& event)
 {
     (void)event;
-    // Extending keeps the anchor placed where the touch began.
+    // Extending keeps the anchor placed where the touch began. A double or triple tap keeps what it
+    // selected, however the finger moves.
     for (auto& t : touches)
-        if (dragging_ && t->id == dragTouch_)
+        if (dragging_ && t->id == dragTouch_ && t->tapCount < 2)
             model_.moveTo(offsetAt(t->location(this)), true);
 }
 
